The menu reach tests look up screens and layouts in their test skin by exact spelling, although MenuReach.h says that both lookups ignore case. A skin that declares "STARTUP1" instead of "StartUp1" therefore looks as if it had no start screen at all, and no test could use such a skin.

The lookups that the test fixture hands to the walk should follow the documented rule. There should also be a test that a skin with differently cased start screen, page link, quick-slot editor and layout names is still walked to its commands. The existing checks must stay as they are.

MenuReach.h documents the `menu` and `layout` callbacks of `MenuSkin` as returning the element of a given name, case-insensitively, or null when the skin has none. The fixture implements both callbacks with `Get`, which calls `find` on a plain `std::map<std::string, const TiXmlElement*>`. That map orders its keys with the default comparison, so a key matches only when each character has the same case. The fixture therefore breaks the contract that `ReachFromStartScreen` is entitled to rely on.

A skin that declares its first menu as "STARTUP1" shows the problem. The header fixes the start screen's name as "StartUp1". Today `Get(m_menus, "StartUp1")` compares that with the key "STARTUP1", finds nothing and returns `nullptr`, so the walk has no start screen to read. With keys compared without regard to case, both names compare as "startup1" and `Get` returns the element. Layouts behave the same way: a props value of "ONE" with the suffix "_vert" probably makes the walk ask for "ONE_vert". An exact map misses a layout declared as "One_Vert", while a case-insensitive one finds it.

I fix this in the map type rather than in `Get`. Upper-casing the name inside `Get` would also require upper-casing every key where the maps are filled, and the two places could drift apart. A comparator, `LessIgnoringCase`, belongs to the container, so filling and finding follow the same rule. `Get` keeps its body, and the `ElementMap` alias saves spelling out the longer type in both the parameter and the members.

The comparator uses `std::lexicographical_compare` with `std::tolower` on each character. The inner lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. Comparing the lowered characters with `<` gives a strict weak ordering, which `std::map` needs, and a name that is a prefix of another still sorts before it. The comparison handles ASCII names, which is enough for the names in these skins. One consequence is that two elements whose names differ only in case now share one entry and the later one wins. That already happens today for two elements with identical names, because the loop assigns through `operator[]`.

The corrected lookup needs a test that depends on it, so I add a second skin, `kOtherCaseSkin`. Respelling names in `kSkin` instead would mix this concern into checks that are about cells and pages, and a failure there would be harder to read. The new skin declares the start screen, the quick-slot editor and the layout in a different case from the one used to ask for them, and it links to "PAGE2" as "Page2".

To use a second skin, the loading part of `SetUp` becomes a `Load` function that takes the XML text. `SetUp` calls it with `kSkin` and then sets up the callbacks as before. `Load` has to empty both maps, because their pointers refer to elements of the previous document. It also has to clear `m_doc`, since parsing into a filled TinyXML document probably appends a second root, and `RootElement` would then still return the first. The callbacks capture `this` and read the members on each call, so they need no renewal after a second `Load`.

`Load` contains an `ASSERT_FALSE`, and a fatal assertion returns only from the function it stands in. The new test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed skin stops the test there instead of producing a list of misleading failures. When `Load` fails inside `SetUp`, GoogleTest skips the test body anyway.

The test should pin the commands as well as the screen names. A screen's name could conceivably be recorded before its element is looked up, so "PAGE2" alone would prove little. START_CMD, PAGE_CMD and SLOT_CMD can be reached only if the menu element and its layout are both found, and each of them sits behind a different name: the start screen, the page link and the editor opened by "s_quickmenu". With the present exact lookup, `menu("StartUp1")` returns null for this skin, so none of these three commands could appear.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "tools/skinpack/MenuReach.h"
 
@@ -24,14 +27,39 @@
   <layout name="lit_hor"><table><tr><td invoke="s_quickmenu"/></tr></table></layout>
 </skin>)";
 
+// Names whose case differs from the one the menu, the page link and the props ask for.
+constexpr const char* kOtherCaseSkin = R"(<skin>
+  <menu name="STARTUP1"><props layout="ONE" nextmenu="Page2"/><items><item name="start_cmd"/></items></menu>
+  <menu name="PAGE2"><props layout="One"/><items><item name="page_cmd"/></items></menu>
+  <menu name="quickmenuset"><props layout="one"/><items><item name="slot_cmd"/></items></menu>
+  <layout name="One_Vert"><table><tr><td invoke="icon1_invoke"/><td invoke="s_quickmenu"/></tr></table></layout>
+</skin>)";
+
+// MenuSkin finds menus and layouts by case-insensitive names.
+struct LessIgnoringCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+using ElementMap = std::map<std::string, const TiXmlElement*, LessIgnoringCase>;
+
 class MenuReachTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_doc.Parse(kSkin);
+  // Replaces the skin loaded before, if any.
+  void Load(const char* skin) {
+    m_menus.clear();
+    m_layouts.clear();
+    m_doc.Clear();
+    m_doc.Parse(skin);
     ASSERT_FALSE(m_doc.Error()) << m_doc.ErrorDesc();
     for (const TiXmlElement* e = m_doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
       (std::string(e->Value()) == "menu" ? m_menus : m_layouts)[e->Attribute("name")] = e;
     }
+  }
+  void SetUp() override {
+    Load(kSkin);
     m_skin.menu = [this](const std::string& n) { return Get(m_menus, n); };
     m_skin.layout = [this](const std::string& n) { return Get(m_layouts, n); };
     m_skin.text = [](const std::string& t) {
@@ -40,13 +68,13 @@
     };
     m_skin.screenList = {"finish", "page2"};
   }
-  static const TiXmlElement* Get(const std::map<std::string, const TiXmlElement*>& m, const std::string& n) {
+  static const TiXmlElement* Get(const ElementMap& m, const std::string& n) {
     auto found = m.find(n);
     return found == m.end() ? nullptr : found->second;
   }
 
   TiXmlDocument m_doc;
-  std::map<std::string, const TiXmlElement*> m_menus, m_layouts;
+  ElementMap m_menus, m_layouts;
   skinpack::MenuSkin m_skin;
 };
 
@@ -75,4 +103,13 @@
   EXPECT_FALSE(reached.count("UPRIGHT_ONLY"));
 }
 
+TEST_F(MenuReachTest, ScreensAndLayoutsAreFoundWhateverTheCaseOfTheirNames) {
+  ASSERT_NO_FATAL_FAILURE(Load(kOtherCaseSkin));
+  const std::set<std::string> reached = skinpack::ReachFromStartScreen(m_skin, "_vert");
+  // Each command shows that both its screen and that screen's layout were found.
+  for (const char* name : {"STARTUP1", "START_CMD", "PAGE2", "PAGE_CMD", "S_QUICKMENU", "QUICKMENUSET", "SLOT_CMD"}) {
+    EXPECT_TRUE(reached.count(name)) << name;
+  }
+}
+
 }  // namespace
